The horizontal and vertical passes of the filtered resampling each spell out the same weighted sum over taps, so a change to the accumulation has to be made twice and can drift apart. State that sum once for both passes, with the resulting pixels unchanged.

Filtered scales the rows first and then the columns. In each pass the inner body starts a zeroed Channels, walks the weights of one Taps entry, fetches a pixel at first + k, and adds its four channels times the weight. Up to the finished sum, the two bodies differ only in whose taps they walk and where the pixel comes from: the first unpacks a word from source, the second reads the intermediate rows buffer. The arithmetic is identical, yet a reader has to compare both loops to be sure of that, and a fix to one could miss the other.

I want the accumulation in one small function template, WeightedSum, which takes the Taps and a callable that returns the Channels at a position along the axis. Of the sum, each pass then states only its own taps and fetch. Converting the source to a Channels buffer up front would also make the two fetches alike, but it would cost another full-size float buffer and would still leave a stride to pass around. Swapping the passes through a transposed buffer would be a larger change for the same gain.

The order of the additions and the float types must stay as they are, because the sums are rounded later and a different order could move a result. Take a tap list with first 0 and weights 0.5 and 0.5 over blue values 0 and 255: the present loop gives 0 + 127.5 = 127.5, and WeightedSum does the same two steps. In the column pass, with width 4, x 3, first 2 and k 1, the present index is (2 + 1) * 4 + 3 = 15. The callable receives 3 and computes the same 15, with the multiplication still done in size_t.

The column fetch now returns a Channels by value instead of binding a reference into rows. That is a copy of four floats, which the compiler can probably remove once the lambda is inlined. The signature of Filtered does not change, so its callers are unaffected. Existing tests already exercise the box and triangle filters through Resample and NextMipLevel; a useful extra check is a non-square image with different sizes on each axis, since that would expose a mixed-up fetch.

@@ -87,6 +87,18 @@
   return out;
 }
 
+// The pixels under the taps, weighted and added up. pixelAt gives the channels of the
+// source pixel at a position along the taps' axis.
+template <typename PixelAt>
+Channels WeightedSum(const Taps& taps, PixelAt pixelAt) {
+  Channels sum{};
+  for (size_t k = 0; k < taps.weights.size(); ++k) {
+    const Channels c = pixelAt(taps.first + static_cast<uint32_t>(k));
+    for (int i = 0; i < 4; ++i) sum[i] += c[i] * taps.weights[k];
+  }
+  return sum;
+}
+
 // Rows are scaled first, then columns. The four channels are filtered apart from each
 // other, alpha included: the images are not premultiplied.
 ArgbImage Filtered(const ArgbImage& source, uint32_t width, uint32_t height, bool box) {
@@ -95,23 +107,13 @@
   std::vector<Channels> rows(size_t{width} * source.height);
   for (uint32_t y = 0; y < source.height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      Channels sum{};
-      for (size_t k = 0; k < across[x].weights.size(); ++k) {
-        const Channels c = Unpack(source.At(across[x].first + static_cast<uint32_t>(k), y));
-        for (int i = 0; i < 4; ++i) sum[i] += c[i] * across[x].weights[k];
-      }
-      rows[size_t{y} * width + x] = sum;
+      rows[size_t{y} * width + x] = WeightedSum(across[x], [&](uint32_t sx) { return Unpack(source.At(sx, y)); });
     }
   }
   ArgbImage out(width, height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      Channels sum{};
-      for (size_t k = 0; k < down[y].weights.size(); ++k) {
-        const Channels& c = rows[(down[y].first + k) * width + x];
-        for (int i = 0; i < 4; ++i) sum[i] += c[i] * down[y].weights[k];
-      }
-      out.At(x, y) = Pack(sum);
+      out.At(x, y) = Pack(WeightedSum(down[y], [&](uint32_t sy) { return rows[size_t{sy} * width + x]; }));
     }
   }
   return out;
